Several errors in the configuration window don't tell the viewer what failed. A picture that cannot be loaded for the wallpaper, or run as a full-screen preview, is reported without its file. A window that cannot be opened gives only the bare underlying error. A failure while adapting to another screen's DPI closes the window without saying what was attempted. With no picture to set, the wallpaper action still asks for confirmation and then silently does nothing.

Each of these messages should name the file, window or operation concerned, with running out of memory worded consistently. After a failed preview, the configuration window should return to the front.

Every action in this window ends in `RunAction`, which catches whatever `Run` throws and passes the text to `ShowApplicationError`. That part is sound. The weakness is in the texts: by the time an error reaches `RunAction`, the file or window it concerned is lost, and the viewer sees only the innermost message. The context therefore has to be added where it is still known, which is in `LoadPicture` and in the branches of `Run`.

`LoadPicture` has three ways to fail, and none of them mentions `path`. It throws `living.LastError`, the decoder's `error`, or the message about an unknown extension. A saver may hold many pictures, so a bare decoder message does not help anyone find the bad one. The header of `TProject` already describes a form for this, used for header errors: "File: ", the path, CR LF, then the message. I reuse that form so that picture errors read alike across the player.

The extension message has a fault of its own, because it searches the whole path for the last dot. For `C:\Pics.old\photo` the present code finds the dot in the folder name and says "Unknown picture file extension (.old\photo)". For a path with no dot at all it says "(.)", which is hardly better. I look for the dot only in the part after the last separator. That first path then gives "File: C:\Pics.old\photo" followed by "The picture file has no extension". A file such as `C:\Pics\photo.tif` keeps the sentence "Unknown picture file extension (.tif)", now below its file line. If there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string is taken as the name.

The `ShowWindow` step calls `ShowConfigForm` directly. When a binding names a form that the UI file lacks, `FindForm` raises "List index out of bounds (-1)", and that is all the viewer reads. For a target of `About`, the message becomes `Cannot open the window "About". List index out of bounds (-1)`. I keep the inner text because it still distinguishes a missing form from one whose text does not build. I considered checking for the form beforehand, but that would cover only this one cause, whereas wrapping the call covers every building error.

The preview branch disables the window, runs the picture, and enables the window again on both paths. Only the successful path calls `SetForegroundWindow`, though, so after a failure the configuration window may stay behind others while its error appears. A small scope guard makes both paths identical: its destructor enables the window and brings it to the front. The destructor runs before the handler's body, so the window is already back when the error is rethrown with the file's path. It also still covers an exception that does not derive from `std::exception`, as the present `catch (...)` does.

I have to check whether `RunSinglePicture` ever puts the path into its own message, since the file would then appear twice. That would be a little redundant but not wrong, and the path is useful even when the cause is the screen rather than the picture.

The wallpaper branch asks its question first and tests `step.Picture < 0` afterwards. In a project without pictures, the viewer is asked about "the selected picture", answers Yes, and nothing happens. `TActionStep` documents -1 as exactly this case, so the branch can recognise it at once. I move the test before the question and throw "There is no picture to set as wallpaper". Putting the error after the question would be the smaller change, but asking someone to confirm something impossible makes no sense. With a picture present, the question and its No answer behave as they do today.

Running out of memory is handled in one place but not the other. `RunAction` has a separate handler that says "Out of memory", while `Rescale` shows `e.what()`, which for `std::bad_alloc` is whatever the standard library provides. Once the wrapping branches turn errors into `EError`, the separate handler in `RunAction` would no longer see those cases either. So I put the choice of wording into one function that takes the caught exception, and every handler that builds a message uses it. `RunAction` then needs only one handler.

`Rescale` also closes the window after its message, so the viewer sees an error and then the window disappears. I prefix the text with "Cannot fit the window to this screen." so that the two events are connected. Closing remains the right reaction, because the tree may already be scaled while the controls are only partly rebuilt.

Tests should pin down the message for an unknown extension, for a file without one inside a dotted folder, and for a missing form. They should also confirm that a wallpaper step with picture -1 reports its error without asking. The types thrown to `RunAction` all still derive from `std::exception`, so the window stays open after a failed action as it does now. Errors from building the main window go straight to the start code and keep their texts, since the wrapping is around the nested call only.

@@ -38,26 +38,51 @@
   return owner;
 }
 
+// What a caught error says to the viewer: running out of memory in the player's own words.
+std::string ErrorText(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what();
+}
+
+// An error over a picture file: the file on a line of its own, then what went wrong, as the
+// errors of a living picture's header read.
+EError PictureError(const std::string& path, const std::string& message) {
+  return EError("File: " + path + "\r\n" + message);
+}
+
+// A window that takes no input while a picture runs full screen over it: enabled again and
+// brought back to the front however the picture ends.
+struct TDisabledWindow {
+  explicit TDisabledWindow(HWND window) : Window(window) { EnableWindow(Window, FALSE); }
+  ~TDisabledWindow() {
+    EnableWindow(Window, TRUE);
+    SetForegroundWindow(Window);
+  }
+  TDisabledWindow(const TDisabledWindow&) = delete;
+  HWND Window;
+};
+
 // A picture file as a 32-bit image at its own size: a living picture's still picture, or a
-// plain picture. Throws EError for a file the picture library does not take.
+// plain picture. Throws EError, naming the file, for one the picture library does not take.
 TBitmap32 LoadPicture(const std::string& path) {
   TBitmap32 image;
   switch (PictureFileKindOf(path)) {
   case TPictureFileKind::Living: {
     TProject living;
-    if (!living.Load(path)) throw EError(living.LastError);
+    if (!living.Load(path)) throw PictureError(path, living.LastError);
     image = std::move(living.Picture);
     break;
   }
   case TPictureFileKind::Plain: {
     std::string error;
-    if (!Platform::DecodeImageFile(path, image, error)) throw EError(error);
+    if (!Platform::DecodeImageFile(path, image, error)) throw PictureError(path, error);
     break;
   }
   case TPictureFileKind::None: {
-    size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    throw EError("Unknown picture file extension (." + ext + ")");
+    // Only in the file's own name: a folder's name may hold a dot as well.
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) throw PictureError(path, "The picture file has no extension");
+    throw PictureError(path, "Unknown picture file extension (" + name.substr(dot) + ")");
   }
   }
   return image;
@@ -139,7 +164,7 @@
     Window->Rebuild(proposed);
     ShowState();
   } catch (const std::exception& e) {
-    ShowApplicationError(e.what());
+    ShowApplicationError("Cannot fit the window to this screen. " + ErrorText(e));
     Window->Close();
   }
 }
@@ -186,10 +211,8 @@
 void TfmQvCOnfigWindow::RunAction(TFormControl& sender) {
   try {
     Run(Model->Click(*sender.Desc));
-  } catch (const std::bad_alloc&) {
-    ShowApplicationError("Out of memory");
   } catch (const std::exception& e) {
-    ShowApplicationError(e.what());
+    ShowApplicationError(ErrorText(e));
   }
 }
 
@@ -203,20 +226,21 @@
     Platform::ShellOpen(step.Target);
     break;
   case TActionStep::ShowWindow:
-    ShowConfigForm(Forms, Project, step.Target, true, Context);
+    try {
+      ShowConfigForm(Forms, Project, step.Target, true, Context);
+    } catch (const std::exception& e) {
+      throw EError("Cannot open the window \"" + step.Target + "\". " + ErrorText(e));
+    }
     break;
   case TActionStep::SelectPicture: ShowPreviews(); break; // the model selected it
   case TActionStep::PreviewPicture: {
     std::string path = Project.FileList.Names[size_t(step.Picture)];
-    EnableWindow(window, FALSE);
     try {
+      TDisabledWindow disabled(window);
       RunSinglePicture(Project, path);
-    } catch (...) {
-      EnableWindow(window, TRUE);
-      throw;
-    }
-    EnableWindow(window, TRUE);
-    SetForegroundWindow(window);
+    } catch (const std::exception& e) {
+      throw PictureError(path, ErrorText(e));
+    }
     break;
   }
   case TActionStep::OpenSetting:
@@ -225,9 +249,9 @@
     break;
   case TActionStep::CloseWindow: Window->Close(); break;
   case TActionStep::SetWallpaper: {
+    if (step.Picture < 0) throw EError("There is no picture to set as wallpaper");
     if (MessageBoxA(window, WallpaperQuestion, WallpaperCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
       break;
-    if (step.Picture < 0) break;
     TBitmap32 image = LoadPicture(Project.FileList.Names[size_t(step.Picture)]);
     SetWallpaper(image, Context.ExeLongPath + ".bmp");
     break;
